When no shared image setter is installed, the picture viewer downloads the picture itself, but it tells the person nothing about how that goes. A slow download and a failed one look the same, an empty flat button, and the only way to try again is to leave the screen and come back. While the button has no picture, it should say that the picture is loading, that loading failed, or that the address cannot be used. After a failed download, a press on the button should repeat it. A picture already shown stays without text, and downloadButtonImage() keeps touching only the icon.

The viewer has two ways to fill its button. If a shared setter is installed, viewWillAppear() hands it the button and the resource. Otherwise it calls downloadButtonImage(), which opens a session as a child of the button and sets the icon when the answer decodes. The second way has several outcomes, and today only one of them produces anything the person can see.

The cause is in the completion and in the guard at the top of downloadButtonImage(). The completion returns as soon as response.error is set, and skips setIcon() when the image is null. The guard writes an informational log line and returns. In each of these cases the button stays as it was, which on a first appearance is an empty flat area. A download that is still running looks exactly the same, so the person cannot tell waiting from failure.

Take an answer with status 404. The request accepts only 200, so the session reports an error and the present completion returns with the icon still null and the text still empty. With the change, the button reads "Cargando…" from the moment the download starts, then "Imagen no cargada. Toque para reintentar.", and a press sends the request again. If that second answer is a decodable picture, the icon is set and the text becomes empty.

The second example is a resource whose address uses the ftp scheme. Today it produces the log line and an empty button. A retry makes no sense here, because the same address would be refused every time. I want the button to read "Imagen no disponible" and a press to do nothing. That means whoever starts the download has to learn whether it was sent at all, so the fetching function answers with a bool as well as reporting its end.

The simplest place for the texts would be downloadButtonImage() itself, but I decide against it. It is a public static function that takes any QAbstractButton, and a caller with a captioned button would have that caption overwritten. So its body becomes a file-local function, fetchImage(), with an optional callback for the end of the download. downloadButtonImage() calls it without a callback and ignores the result, so it still affects the icon alone and still logs a refused address.

The state for the notice and the retry needs a home. New private members in ThemeView would need the class declaration to change, whereas ImageButton is already a local subclass that exists only for this screen. It can hold the resource, whether a retry is on offer, and a number for the latest attempt. The cost is a static_cast in viewWillAppear(), because the member there is a plain QPushButton pointer. That cast is sound because loadView() is where the button is created, and it creates an ImageButton.

The callback needs no success flag. By the time it runs, the icon has been set if the picture could be used, so the button can look at its own icon. This also covers the case where a download fails on a button that already shows a picture from an earlier appearance: the picture stays and no text is put beside it. For the same reason, "Cargando…" is written only when the icon is null.

Overlapping downloads are the case that needs the most care. Each appearance starts a new download without cancelling an earlier one, so a first request may fail while a second is still running. Without a check, the button would claim failure too early and a press would start a third request. I therefore compare the attempt number captured by the callback with the current one, and an outdated failure is ignored. An outdated success still counts, because its picture is on the button, so the text is cleared in that case whichever attempt it came from.

The setter path needs one small precaution. Setters take effect at the next appearance, so one may be installed after a plain download has already failed. The failure text would then stand next to the picture that the setter provides. Before handing the button over, the viewer clears the text, withdraws the retry and advances the attempt number, so that a plain download still running cannot write a failure afterwards. I do not try to report the setter's own progress, because ImageSetter returns nothing that would tell it.

Lifetime stays as it is now. The session is a child of the button, and the completion checks the guarded pointer before it touches anything. The callback captures the ImageButton, so it must run only after that check, and it does. The session is still released first with deleteLater(), which means a retry always works with a session of its own. The resource is passed by value to the button's download function, so a retry that passes the stored copy does not assign an object to itself.

The press is connected in loadView() to the button's retry function, which does nothing unless the latest download has failed. Pressing while loading, or on a picture that is displayed, therefore has no effect, as today. The comment at the top of the source says that the resource goes to downloadButtonImage(), which stops being true for the viewer, so it has to describe the plain download and the notices. The comment about early returns in the completion also changes, since only one is left.

A test should clear the setter, show the viewer with an address that fails, and check for the loading text, then the failure text, then a second request after a click. It should also check that a successful retry leaves an icon and an empty text, that a refused address offers no retry, and that a captioned button passed to downloadButtonImage() keeps its caption. One more case worth pinning down is a setter installed after a failure, which should receive a button with no text.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture on a large flat button, with a close button that dismisses the screen. Each
  * time the view is about to appear, the resource set beforehand goes with the button to a setter
- * shared by the whole program, or to downloadButtonImage() when none is installed. A downloaded
+ * shared by the whole program, or to the plain download when none is installed. A downloaded
  * picture that decodes becomes the button's icon, and the button keeps its icon size equal to its
- * own size.
+ * own size. While there is no icon, the button's text tells how the plain download goes, and after
+ * a failed one a press on the button repeats it.
  */
 #include "app/preview/ThemeView.h"
 
@@ -30,10 +31,42 @@
     return setter;
 }
 
-// Scales the button's icon to the button, keeping the picture's proportions.
+// Fetches the picture into the button's icon. Answers false when the address is refused and nothing
+// is sent; otherwise `finished`, if given, runs when the download has ended, with or without a picture.
+bool fetchImage(QAbstractButton *button, const HashedResource &resource, std::function<void()> finished = {});
+
+// Scales the button's icon to the button, keeping the picture's proportions. While it has no icon,
+// its text tells how the plain download goes.
 class ImageButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // Clears the text and the offer to retry; a download still running reports no failure any more.
+    void reset()
+    {
+        ++m_attempt;
+        m_canRetry = false;
+        setText(QString());
+    }
+
+    void download(HashedResource resource)
+    {
+        reset();
+        m_resource = std::move(resource);
+        if (icon().isNull())
+            setText(QStringLiteral("Cargando…"));
+        const bool sent = fetchImage(this, m_resource, [this, attempt = m_attempt] { downloadEnded(attempt); });
+        // The same address would be refused again, so no retry is offered.
+        if (!sent && icon().isNull())
+            setText(QStringLiteral("Imagen no disponible"));
+    }
+
+    // Repeats a failed download; does nothing at any other time.
+    void retry()
+    {
+        if (m_canRetry)
+            download(m_resource);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -43,6 +76,23 @@
         // 400 x 400 button is drawn 400 x 200.
         setIconSize(size());
     }
+
+private:
+    void downloadEnded(int attempt)
+    {
+        if (!icon().isNull()) {
+            // Whichever download brought the picture, no text belongs beside it.
+            reset();
+        } else if (attempt == m_attempt) {
+            // An earlier download that fails says nothing: the latest one may still succeed.
+            m_canRetry = true;
+            setText(QStringLiteral("Imagen no cargada. Toque para reintentar."));
+        }
+    }
+
+    HashedResource m_resource;
+    int m_attempt = 0;
+    bool m_canRetry = false;
 };
 
 }
@@ -62,9 +112,17 @@
 
 void ThemeView::downloadButtonImage(QAbstractButton *button, const HashedResource &resource)
 {
+    // Only the icon is touched: the button may be anyone's, with a text of its own.
+    fetchImage(button, resource);
+}
+
+namespace {
+
+bool fetchImage(QAbstractButton *button, const HashedResource &resource, std::function<void()> finished)
+{
     if (!button || !UrlOpener::isWebLink(resource.downloadURL)) {
         qInfo().noquote() << "Image not loaded: not an http or https address";
-        return;
+        return false;
     }
     // The session lives with the button: a closed viewer drops its download.
     // A picture, as large as a published file may be.
@@ -76,18 +134,25 @@
     request.acceptableStatusCodes = {200};
     // A guarded pointer, so the completion can tell that the button has been destroyed.
     QPointer<QAbstractButton> target(button);
-    session->send(request, [target, session](const http::RawResponse &response) {
-        // Each session serves one download and is released first, so the early returns below do
+    session->send(request, [target, session, finished = std::move(finished)](const http::RawResponse &response) {
+        // Each session serves one download and is released first, so the early return below does
         // not leave it behind. The deletion is deferred because the session may still be at work
         // while its completion runs.
         session->deleteLater();
-        if (!target || response.error)
+        if (!target)
             return;
-        const QImage image = QImage::fromData(response.body.value_or(QByteArray()));
-        // Bytes that do not decode, an empty body included, leave the icon as it was.
+        // A failed request, or bytes that do not decode, an empty body included, leave the icon
+        // as it was.
+        const QImage image = response.error ? QImage()
+                                            : QImage::fromData(response.body.value_or(QByteArray()));
         if (!image.isNull())
             target->setIcon(QIcon(QPixmap::fromImage(image)));
+        if (finished)
+            finished();
     });
+    return true;
+}
+
 }
 
 void ThemeView::loadView()
@@ -102,7 +167,9 @@
     bar->addStretch();
     bar->addWidget(m_closeButton);
     layout->addLayout(bar);
-    m_showingImageButton = new ImageButton(this);
+    auto *imageButton = new ImageButton(this);
+    connect(imageButton, &QPushButton::clicked, imageButton, [imageButton] { imageButton->retry(); });
+    m_showingImageButton = imageButton;
     m_showingImageButton->setObjectName(QStringLiteral("showingImageButton"));
     m_showingImageButton->setFlat(true);
     m_showingImageButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -113,10 +180,15 @@
 {
     if (!m_imageToShow)
         return;
-    if (const ImageSetter &setter = imageSetter())
-        setter(m_showingImageButton, *m_imageToShow);
-    else
-        downloadButtonImage(m_showingImageButton, *m_imageToShow);
+    // loadView() makes the button, always as an ImageButton.
+    auto *imageButton = static_cast<ImageButton *>(m_showingImageButton);
+    if (const ImageSetter &setter = imageSetter()) {
+        // The text of an earlier plain download must not stand beside the setter's picture.
+        imageButton->reset();
+        setter(imageButton, *m_imageToShow);
+    } else {
+        imageButton->download(*m_imageToShow);
+    }
 }
 
 void ThemeView::doDismissController()
